When a cut copy differs from SDL's own drawing, what the failing check says depends on which test it is in. One test names the first wrong pixel, another gives only a count, and the 640 x 480 test says just that the two pictures are unequal. Every whole-against-cut comparison should report the same details: how many pixels differ, the area they lie in, how large the largest channel difference is, and the position and colours of the first one. That lets a reader tell a rounding slip from a shifted copy. No comparison may become looser, and the report itself should be tested.

The tests here draw a scene twice, once whole by SDL and once with the copy cut, and require equal pixels. Three places make that comparison, each in its own way. The styles-and-cases loop counts differing pixels and prints the first one with both colours. `ExpectSdlsPixels` counts them with `std::count_if` and prints "pixels unlike SDL's". The 640 x 480 test has only `EXPECT_TRUE(whole == cut)`, which on failure says that an expression is false and nothing else.

That matters because the likely faults look very different on the screen. A rounding slip changes many pixels by one step in a channel. A copy that starts from the wrong source position changes pixels by large amounts, often along one side of the cut. A part that is one row short leaves a thin strip of wrong pixels. A count alone cannot separate these cases, and neither can the first differing pixel alone. The count, the bounding box and the largest channel difference together usually can.

Take a wrong pixel at index 153920 of the 640-wide picture. Under the present lines the test reports that `whole == cut` is false, and I would have to add printing and run it again to learn anything. Under the new lines it reports one differing pixel, a box from 320, 240 to 320, 240, the size of the channel difference, and both colours. In the 200-wide loop, a first difference at index 4321 is already reported as 121, 21, and that position stays in the report, now with the box and the channel difference beside it.

I want one function that returns `::testing::AssertionResult`, not a helper that contains an `EXPECT_*` of its own. With an assertion result the check stays at the call site, so the failure carries the line of the test that made it, and the call sites read as a plain `EXPECT_TRUE`. The result can also be examined without failing anything, which I need in order to test the report. Copying the loop from the first test into the other two would give the same output today, but three copies would drift apart again.

The function takes the row width as a parameter, because the pictures are 200 pixels wide in two places and 640 in the third. Rows are scanned in order, so the first difference gives the top of the box and the latest one gives the bottom. Only the left and right sides need a minimum and a maximum. The channel difference is the largest absolute difference over all four bytes of the pixel, the top byte included, because the present comparisons look at the full 32-bit value and I do not want to report less than they test.

Sizes need care. `whole == cut` also fails when the vectors have different lengths, while the two counting loops index `cut` by positions in `whole` and would read past its end if it were shorter. The shared function therefore compares the lengths first and reports both when they differ. This keeps the strictness of the 640 x 480 test and gives the other two a check they lack. Both pictures come from the same drawing code at each call site, so I expect the lengths to match in practice.

Formatting the colours has a small trap. The first test streams `std::hex` into the assertion's message, where it persists for the values that follow. `AssertionResult`, as I know it from GoogleTest, builds a fresh message for each streamed value, so a manipulator would not carry over to the next one. I format the two colours with `std::snprintf` as eight hex digits each, which also keeps leading zeros, so the opacity byte always sits in the same place. `<cstdio>` is already included; `std::abs` on integers calls for `<cstdlib>`.

The report deserves a test of its own, since its code runs in full only when something else is broken, and a mistake in it would mislead at the worst moment. A picture of 4 x 3 pixels is enough. Equal pictures must pass. Then index 6 changes by one step in red and index 9 by sixteen in blue, which puts the differences at 2, 1 and 1, 2.

Those two pixels are chosen so that the first one is not the leftmost, and the largest channel difference does not belong to the first one. The expected text therefore has a box from 1, 1 to 2, 2, a channel difference of 16, and a first pixel at 2, 1 with FF204060 against FF214060. A version that took the box's left side or the channel difference from the first pixel alone would fail. Dropping the last pixel of one picture then covers unequal lengths. The test needs no display, so it is a plain `TEST`.

Nothing about what is drawn changes, nor do the limits or the checks that a copy was or was not cut. Each comparison still demands exact equality of every pixel, so a run that passes today passes afterwards. The only visible difference is the text of a failure, which is now the same in all three places.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -35,6 +36,56 @@
 // The test picture, its own pixels from seed 11.
 Image Patchwork(int flags, bool hardEdged = false) {
   return rtest::Patchwork(flags, 11u, hardEdged);
+}
+
+// Whether `cut` holds the pixels of SDL's own drawing, `whole`, both `width` pixels a row. Where
+// not, says how many differ, the box they lie in, the largest difference in a channel (small for
+// a slip in rounding, large for a shifted copy) and the first of them.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& whole,
+                                      const std::vector<uint32_t>& cut, int width) {
+  if (whole.size() != cut.size()) {
+    return ::testing::AssertionFailure()
+           << whole.size() << " pixels of SDL's against " << cut.size();
+  }
+  int differ = 0, first = 0, most = 0;
+  int left = width, top = 0, right = 0, bottom = 0;
+  for (int i = 0; i < int(whole.size()); ++i) {
+    if (whole[i] == cut[i]) continue;
+    const int x = i % width, y = i / width;
+    if (differ++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = (whole[i] >> shift) & 255, b = (cut[i] >> shift) & 255;
+      most = std::max(most, std::abs(a - b));
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  char colours[48];
+  std::snprintf(colours, sizeof colours, "%08X against %08X", whole[first], cut[first]);
+  return ::testing::AssertionFailure()
+         << differ << " pixels unlike SDL's, from " << left << ", " << top << " to " << right
+         << ", " << bottom << ", a channel by up to " << most << "; first at " << first % width
+         << ", " << first / width << ": " << colours;
+}
+
+TEST(PixelComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+  const std::vector<uint32_t> whole(12, 0xFF204060u);  // 4 x 3
+  std::vector<uint32_t> cut = whole;
+  EXPECT_TRUE(SamePixels(whole, cut, 4));
+  cut[6] = 0xFF214060u;
+  cut[9] = 0xFF204050u;
+  const ::testing::AssertionResult unlike = SamePixels(whole, cut, 4);
+  EXPECT_FALSE(unlike);
+  EXPECT_STREQ(unlike.message(),
+               "2 pixels unlike SDL's, from 1, 1 to 2, 2, a channel by up to 16; "
+               "first at 2, 1: FF204060 against FF214060");
+  cut.pop_back();
+  EXPECT_FALSE(SamePixels(whole, cut, 4)) << "one pixel short";
 }
 
 // Each one several times larger than the lowered limit of the test.
@@ -82,12 +133,7 @@
           render::SetLargestSoftwareCopy(2000);
           const std::vector<uint32_t> cut = Draw(image, c, style);
           EXPECT_EQ(render::ClippedCopies(), before + 1) << "not cut";
-          size_t differ = 0, first = 0;
-          for (size_t i = 0; i < whole.size(); ++i) {
-            if (whole[i] != cut[i] && differ++ == 0) first = i;
-          }
-          EXPECT_EQ(differ, 0u) << "first at " << first % 200 << ", " << first / 200 << ": "
-                                << std::hex << whole[first] << " against " << cut[first];
+          EXPECT_TRUE(SamePixels(whole, cut, 200));
         }
       }
     }
@@ -118,10 +164,7 @@
   render::SetLargestSoftwareCopy(2000);
   const std::vector<uint32_t> cut = screen();
   EXPECT_GT(render::ClippedCopies(), before) << "not cut";
-  EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
-                          [&](const uint32_t& px) { return px != cut[&px - whole.data()]; }),
-            0)
-      << "pixels unlike SDL's";
+  EXPECT_TRUE(SamePixels(whole, cut, 200));
 }
 
 TEST_F(ClippedCopies, AreClippedByTheViewport) {
@@ -270,7 +313,7 @@
       const uint64_t before = render::ClippedCopies();
       const std::vector<uint32_t> cut = screen();
       EXPECT_EQ(render::ClippedCopies(), before + 1) << "not cut";
-      EXPECT_TRUE(whole == cut);
+      EXPECT_TRUE(SamePixels(whole, cut, 640));
     }
   }
 }
